The date and time tests spell out the arithmetic that combines calendar parts into one integer each time, and the COleDateTime case combines the time of day differently from the CTime case. Express it once, so a failing comparison shows a readable date or time in both.

The CTime test and the COleDateTime table loop both compare several calendar parts in one check by combining them into an integer. The date formula, year times 10000 plus month times 100 plus day, is written out in both tests and again for the expected value from the `d` array. The time of day is inconsistent: the CTime test uses the same decimal layout and expects 134530, while the loop counts seconds since midnight. The comment explaining why the parts are combined stands only in the CTime test.

I want one small function that holds the decimal layout, and two thin ones that read the parts from an object. `CTime` and `COleDateTime` have getters with the same names but no common base class, so the two readers have to be templates. Keeping the plain three-integer function separate lets the loop build its expected values from `d` with the same layout. Separate checks for each part would also be readable, but they would lengthen both tests and give up the single-value comparison that the comment argues for.

For the valid row 9999-12-31 23:59:59, the date check compares 99991231 on both sides, before and after. The time check compares 86399 with 86399 today and will compare 235959 with 235959. If `GetMinute` wrongly returned 58, today's failure would show 86339 against 86399, which has to be decoded by hand; the new one would show 235859 against 235959, which points straight at the minute.

The check does not become weaker: with minutes and seconds from 0 to 59, different times give different integers in the decimal layout too. The largest valid date in the table, 99991231, fits easily in an `int`. Using the same function on both sides of the loop's comparison could hide a mistake in it, but the CTime test still compares against the literals 20240229 and 134530, which pin the layout. Invalid rows keep their own check that the year reads -1.

@@ -103,15 +103,24 @@
   std::optional<std::string> saved_;
 };
 
+// Packs the parts of a date or a time of day into one integer, so that 2024-02-29 gives 20240229
+// and 13:45:30 gives 134530. A failure then shows the whole date or time at once.
+constexpr int Packed(int high, int middle, int low) { return high * 10000 + middle * 100 + low; }
+
+// The packed date and time of day of a CTime or a COleDateTime.
+template <class T>
+int PackedDate(const T& t) { return Packed(t.GetYear(), t.GetMonth(), t.GetDay()); }
+template <class T>
+int PackedTime(const T& t) { return Packed(t.GetHour(), t.GetMinute(), t.GetSecond()); }
+
 constexpr LONGLONG kLeapDayUtc = 1'709'214'330;  // 2024-02-29 13:45:30 UTC, a Thursday
 
 TEST(Time, PartsFormatAndConstructionAreLocalTime) {
   {
     ZoneScope utc("UTC0");
     const CTime t(kLeapDayUtc);
-    // Packing the date into one integer makes a failure show the whole date at once.
-    EXPECT_EQ(t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay(), 20240229);
-    EXPECT_EQ(t.GetHour() * 10000 + t.GetMinute() * 100 + t.GetSecond(), 134530);
+    EXPECT_EQ(PackedDate(t), 20240229);
+    EXPECT_EQ(PackedTime(t), 134530);
     // Thursday is 5, counting from 1 for Sunday.
     EXPECT_EQ(t.GetDayOfWeek(), 5);
     EXPECT_STREQ(t.Format("%Y-%m-%d %H:%M:%S").GetString(), "2024-02-29 13:45:30");
@@ -181,10 +190,8 @@
     EXPECT_EQ(t.SetDateTime(d[0], d[1], d[2], d[3], d[4], d[5]), c.valid ? 0 : 1);
     EXPECT_EQ(t.GetStatus() == COleDateTime::valid, c.valid) << d[0] << '-' << d[1] << '-' << d[2];
     if (c.valid) {
-      EXPECT_EQ(t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay(),
-                d[0] * 10000 + d[1] * 100 + d[2]);
-      EXPECT_EQ(t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond(),
-                d[3] * 3600 + d[4] * 60 + d[5]);
+      EXPECT_EQ(PackedDate(t), Packed(d[0], d[1], d[2]));
+      EXPECT_EQ(PackedTime(t), Packed(d[3], d[4], d[5]));
     } else {
       // An invalid date reads back -1 as its year.
       EXPECT_EQ(t.GetYear(), -1);
